When a shard folder is read back, some whole numbers in it are accepted although their field cannot hold them. A shard number, group size, stream state or called count too large for an int silently becomes a different, plausible number, and a yes/no manifest value such as fit_structure counts as true for anything but 0. A damaged or hand-altered shard can therefore be read as a valid one with wrong contents. Reading should refuse such values with an input error that says where the bad value is. Shards with proper values must read exactly as before.

The reader parses whole numbers as long long, and parse_long already fails on trailing characters and on values that strtoll reports as out of range. The gap comes one step later. Many of the fields that receive these numbers are plain int, and the value goes into them through static_cast<int> without any check. The cast never fails. It keeps the low 32 bits and returns whatever int they spell, so a number that is plainly wrong in the file becomes an ordinary one in memory.

Take a manifest whose shard line holds 4294967298, which is 2 to the 32nd power plus 2. Today number("shard") returns that value intact, the cast turns it into 2, and the shard passes as shard 2. With the range check, reading stops with an InputError that names the manifest and says 'shard' is out of range. A shard line holding 2 gives 2 both before and after.

The flags have a related weakness. fit_structure, fit_one_group, fit_separated and groups_partition are read as number(...) != 0, so 7 or -1 means true just as 1 does. The writer presumably prints only 0 or 1 for these keys, so any other value is a sign of damage. After the change 0 gives false, 1 gives true, and 7 raises an InputError saying that the key is not 0 or 1. I treat this together with the int range because both are the same fault: a value the field cannot represent is quietly turned into one it can.

I put the range test in one small helper, fits_int, which compares the value with its own int conversion. For the manifest keys I add two lambdas beside number and real, called int_number and flag. Both call number first, so a missing key or text that is not a number still fails with the message it has now, and only values accepted today can reach the new messages. Tightening number itself would be wrong, because first_marker and marker_count go into long fields and are not cast to int here. For the same reason I leave those two lines alone.

Three places do not go through a manifest key holding a single number, so each needs the test where it parses. A group size that does not fit joins the existing failure, whose text quotes the offending entry and is still accurate. The stream line gets its own check after the one for four whole numbers, because calling 4294967299 "not a whole number" would be false. That check covers the three generator states only; the draw count is assigned without an int cast and needs no limit here.

The marker rows have the same cast on the called count. There I add the test to the chain that computes ok, directly after called is parsed, so a row with 4294967396 calls fails as not being a marker line of a shard instead of being stored with 100 calls. The failure goes through reader.fail, which reports the file and the line number. The copies value next to it is stored without an int cast, so it stays as it is.

The bounds need care. 2147483647 fits an int and must still be accepted, while 2147483648 must be refused; today it would come out as -2147483648. Negative numbers within int range still pass fits_int, since I am checking representability and not whether a count makes sense. Judging whether a shard number belongs to the run is a separate question, and the merge command already compares shards with the range that shard_range expects for them. That comparison is only meaningful if the number it receives is the one in the file.

The file format does not change, and neither does the signature of read_shard, so existing shard folders remain usable. A test should write a small shard, read it back and find the same fields, then alter one value at a time: shard set to 4294967298, fit_structure set to 7, one oversized group size, one oversized stream state, and one oversized called count. Each altered folder should raise InputError. Another case with fit_passes at 2147483647 should read successfully, which pins the upper edge of the accepted range.

@@ -57,6 +57,10 @@
   value = std::strtoll(text.c_str(), &end, 10);
   return *end == '\0' && errno == 0;
 }
+
+// Whether a whole number read from a file can be kept in an int field without becoming another
+// number.
+bool fits_int(long long value) { return static_cast<int>(value) == value; }
 
 // The fit's fields, in one order for writing, reading and the checksum.
 struct FitField {
@@ -249,6 +253,18 @@
       if (!parse_long(get(key), v)) throw InputError(where + ": '" + key + "' is not a whole number");
       return v;
     };
+    // The values kept as int: one that an int cannot hold is refused, not cut down to fit.
+    const auto int_number = [&](const char* key) {
+      const long long v = number(key);
+      if (!fits_int(v)) throw InputError(where + ": '" + key + "' is out of range");
+      return static_cast<int>(v);
+    };
+    // The yes/no values, which finish writes as 1 and 0.
+    const auto flag = [&](const char* key) {
+      const long long v = number(key);
+      if (v != 0 && v != 1) throw InputError(where + ": '" + key + "' is not 0 or 1");
+      return v == 1;
+    };
     const auto real = [&](const char* key) {
       double v = 0.0;
       if (!parse_bits(get(key), v)) throw InputError(where + ": '" + key + "' is not a real in hex bits");
@@ -261,33 +277,37 @@
                             "individuals", "background_loci", "markers", "permutations",
                             "adjustment", "groups_from"})
       if (record_keys.count(key) == 0) throw InputError(where + ": no line '" + key + "'");
-    m.shards = static_cast<int>(number("shards"));
-    m.shard = static_cast<int>(number("shard"));
+    m.shards = int_number("shards");
+    m.shard = int_number("shard");
     m.range.first = static_cast<long>(number("first_marker"));
     m.range.count = static_cast<long>(number("marker_count"));
     run.choices = get("choices");
     // Each field reads back from its own bit string, in the order kFitFields gives.
     for (const FitField& f : kFitFields) run.fit.*f.field = real(f.name);
-    run.fit.passes = static_cast<int>(number("fit_passes"));
-    run.fit.structure = number("fit_structure") != 0;
-    run.fit.one_group = number("fit_one_group") != 0;
-    run.fit.separated = number("fit_separated") != 0;
-    run.groups.lists_partition = number("groups_partition") != 0;
+    run.fit.passes = int_number("fit_passes");
+    run.fit.structure = flag("fit_structure");
+    run.fit.one_group = flag("fit_one_group");
+    run.fit.separated = flag("fit_separated");
+    run.groups.lists_partition = flag("groups_partition");
     for (const std::string& size : split_fields(get("group_sizes"))) {
       long long v = 0;
-      if (!parse_long(size, v)) throw InputError(where + ": 'group_sizes' holds '" + size + "'");
+      if (!parse_long(size, v) || !fits_int(v))
+        throw InputError(where + ": 'group_sizes' holds '" + size + "'");
       run.groups.group_sizes.push_back(static_cast<int>(v));
     }
-    run.groups.smallest_list = static_cast<int>(number("smallest_list"));
-    run.groups.largest_list = static_cast<int>(number("largest_list"));
+    run.groups.smallest_list = int_number("smallest_list");
+    run.groups.largest_list = int_number("largest_list");
     m.sum_y2 = real("sum_y2");
-    m.distinct_lists = static_cast<int>(number("distinct_lists"));
+    m.distinct_lists = int_number("distinct_lists");
     const std::vector<std::string> stream = split_fields(get("stream"));
     long long s[4] = {0, 0, 0, 0};
     // Three stream states and a draw count, each checked as a whole number.
     if (stream.size() != 4 || !parse_long(stream[0], s[0]) || !parse_long(stream[1], s[1]) ||
         !parse_long(stream[2], s[2]) || !parse_long(stream[3], s[3]))
       throw InputError(where + ": 'stream' is not four whole numbers");
+    // The states are ints; the draw count is kept in 64 bits.
+    if (!fits_int(s[0]) || !fits_int(s[1]) || !fits_int(s[2]))
+      throw InputError(where + ": 'stream' holds a state that is out of range");
     m.stream_after.s1 = static_cast<int>(s[0]);
     m.stream_after.s2 = static_cast<int>(s[1]);
     m.stream_after.s3 = static_cast<int>(s[2]);
@@ -324,7 +344,7 @@
       // A row has 8 leading fields, one per real, and one NP field in adaptive runs; any other
       // count fails.
       bool ok = f.size() == kFirstReal + kReals + (adaptive ? 1 : 0) && parse_long(f[0], marker) &&
-                parse_long(f[6], called) && parse_long(f[7], copies) &&
+                parse_long(f[6], called) && fits_int(called) && parse_long(f[7], copies) &&
                 (!adaptive || parse_long(f[kFirstReal + kReals], np));
       for (std::size_t k = 0; ok && k < kReals; ++k)
         ok = parse_bits(f[kFirstReal + k], s.*kMarkerStatisticsReals[k].field);
